In a copy that is not installed, HarborService cannot be asked whether the exam server runs. It ignores its arguments, so any call may start the server, may open firewall ports and begins HarborLog.txt anew, which destroys the log one wanted to read. Please let `HarborService --status`, given as the only argument, print one line saying whether corvid runs, with process and user, or else whether another host is at work or which user it would start as. Exit codes should tell these states apart. The query must start nothing, wait for nothing and leave firewall and log alone.

The header comment states the present contract for a copy that is not installed: the host makes sure the exam server runs, opens its ports where it may, ignores its arguments and logs to HarborLog.txt. An installed copy accepts a "status" request, but a stage has no counterpart. Whoever wants to know the state of a stage has to run the host for real.

Running it for real has side effects that spoil the question. The entry code changes into the program directory, waits for the directory lock, and then constructs `HarborLog log("HarborLog.txt")`, which creates or truncates the file. If corvid has just failed to start, the log explaining that is gone once someone looks again this way, and a missing server may be started as well.

The answer itself is already available in pieces. `findRunningServer()` returns the process and its uid, `userName` turns the uid into a name, and `sessionUser()` names the user that a start would use, or none. What is missing is a path that calls these and stops there, so this is a small addition, not a redesign.

I spell the request `--status`, with dashes, and heed it only when it is the sole argument. A stage ignores its arguments today, and something may rely on that while passing plain words such as "start" or "status". Reusing the installed copy's bare "status" would change such a call from starting the server to merely reporting. With `argc == 2` and an exact comparison, other argument lists in a stage keep their present meaning.

The check goes right before the `chdir`, after the branch for the installed copy has returned. An installed copy therefore still sends `--status` to `runControlCommand`, as it does now. In a stage, the report comes before the lock and before the log is opened, which is what guarantees that HarborLog.txt survives. The report needs no working directory of its own, because it gets `programDir` as an argument.

If no server is found, there are two quite different situations. Either nothing is happening, or another host holds the lock and may be about to start corvid. Calling `lockProgramDirectory` to find out would be wrong, since it waits up to `lockLimit`, 30 seconds, and then keeps the lock until the process ends. I want a single try, so `anotherHostAtWork` asks once for `LOCK_SH | LOCK_NB` and closes the descriptor at once.

The shared mode matters. Two reports running together can both hold a shared lock, so neither mistakes the other for a working host, whereas an exclusive try would produce that false answer. A real host that happens to ask during the probe gets `EWOULDBLOCK` and tries again after its usual 50 milliseconds. Closing the descriptor releases the lock, because nothing else refers to that open file. Both functions need the same `open` flags, so I move that call into `openProgramDirectory`.

The order of the two checks is important. Suppose the report searched for the server first and tried the lock second. A host could start corvid and end between the two, and the report would see neither a server nor a lock and claim that corvid is stopped. Trying the lock first closes that gap: such a host is seen either through its lock or through the server it leaves behind. A comment in `reportStatus` records this, because the order looks arbitrary otherwise.

When a server is found, the report says that it runs, even if the lock is held. A host may hold the lock while corvid has been up for hours, so treating a held lock as "not ready" would mislead. The price is that a server started a moment ago counts as running although it may still end at once. That is true at the time of asking, and a caller who cares can ask again.

Exit codes need some care because 1 already means that the host itself could not work, as when `chdir` fails. I use 0 for a running server, 3 when it does not run, and 4 when it does not run but another host is at work. A script can then treat 4 as a reason to ask again shortly. A missing session user also gives 3, and the printed line tells the difference.

Take a stage where corvid runs as process 4120 under the user exam. Today `HarborService --status` behaves like a plain call and logs "corvid已运行（进程4120，用户exam），不再启动!" into a fresh HarborLog.txt. With the option it prints "corvid已运行（进程4120，用户exam）" on standard output and returns 0. The part in the brackets comes from `describeServer`, which the log line now uses too, so the log text stays the same character for character.

Now take the same stage with no corvid, no other host and exam as the session user. Today the call goes on past "corvid未运行，重新运行!" and tries to start the server. With the option it prints "corvid未运行，将以用户exam启动" and returns 3. If the host runs as root and nobody is logged in, `sessionUser()` gives none, and the line says that no logged-in user was found and corvid cannot be started.

A test should run a stage copy with `--status` and check that HarborLog.txt keeps its earlier content, that no corvid process appears, and that the code is 3. Holding an exclusive `flock` on the program directory should turn the result into 4 without a wait. With a process named corvid running, the code should be 0 whether or not the lock is held. A call with `--status` plus a second argument should still act as an ordinary start. The header comment has to mention the option, since it says that arguments are ignored.

@@ -1,8 +1,10 @@
 // HarborService for Linux. In a copy that is not installed (the stage), as the client starts it:
 // makes sure the exam server runs, as the user of the session and never as root, starting it from
 // the program directory when it does not; opens the exam server's ports in nftables where it may;
-// ignores its arguments and logs to HarborLog.txt in the program directory. Hosts of one program
-// directory take turns (a lock on the directory), so two started at once start one exam server.
+// ignores its arguments (but for "--status") and logs to HarborLog.txt in the program directory.
+// Hosts of one program directory take turns (a lock on the directory), so two started at once start
+// one exam server. With "--status" as its only argument it reports on the server instead: it starts
+// nothing, leaves the firewall and the log alone and does not wait for its turn.
 // In an installed copy it is the system service (systemservice.h), and its arguments "stop",
 // "start", "status", "shutdown" and "firewall" are the packaged batch files' and the unit's requests.
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -26,6 +29,14 @@
 // the new server), so a host that waits this long finds the lock held by one that hangs.
 constexpr std::chrono::seconds lockLimit(30);
 
+// The one argument that a copy that is not installed heeds, and only when it stands alone.
+constexpr char statusOption[] = "--status";
+
+// Exit codes of the report; 1 stays the code of a host that could not do its work.
+constexpr int statusRunning = 0;
+constexpr int statusStopped = 3;
+constexpr int statusBusy = 4;  // not running, but another host is at work: worth asking again
+
 std::string programDirectory()
 {
     char path[PATH_MAX] = {};
@@ -36,10 +47,27 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+int openProgramDirectory(const std::string& dir)
+{
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether another host of the directory has its turn just now. The lock is tried once and given back
+// at once; it is a shared one, so that two reports do not take each other for a host.
+bool anotherHostAtWork(const std::string& dir)
+{
+    const int fd = openProgramDirectory(dir);
+    if (fd < 0)
+        return false;
+    const bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return busy;
+}
+
 // Held until the process ends; the descriptor is closed on exec, so the server never holds it.
 bool lockProgramDirectory(const std::string& dir)
 {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openProgramDirectory(dir);
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + lockLimit;
@@ -55,6 +83,12 @@
 {
     const passwd* entry = getpwuid(uid);
     return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// The running server as the log and the report name it.
+std::string describeServer(const RunningServer& server)
+{
+    return "进程" + std::to_string(server.pid) + "，用户" + userName(server.uid);
 }
 
 void logFirewall(HarborLog& log, FirewallOutcome outcome)
@@ -84,8 +118,7 @@
 bool ensureServerRunning(HarborLog& log, const std::string& programDir)
 {
     if (const auto running = findRunningServer()) {
-        log.line("corvid已运行（进程" + std::to_string(running->pid) + "，用户" + userName(running->uid) +
-                 "），不再启动!");
+        log.line("corvid已运行（" + describeServer(*running) + "），不再启动!");
         return true;
     }
     log.line("corvid未运行，重新运行!");
@@ -107,6 +140,27 @@
     return true;
 }
 
+// Prints one line on the exam server and returns the exit code that goes with it. Looks only.
+int reportStatus(const std::string& programDir)
+{
+    // Asked before the search: a host that starts the server and ends meanwhile is then seen
+    // either by its lock or by its server.
+    const bool busy = anotherHostAtWork(programDir);
+    if (const auto running = findRunningServer()) {
+        std::puts(("corvid已运行（" + describeServer(*running) + "）").c_str());
+        return statusRunning;
+    }
+    if (busy) {
+        std::puts("corvid未运行，另一个服务程序正在工作");
+        return statusBusy;
+    }
+    if (const auto user = sessionUser())
+        std::puts(("corvid未运行，将以用户" + user->name + "启动").c_str());
+    else
+        std::puts("corvid未运行，找不到登录的用户，无法启动");
+    return statusStopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +177,8 @@
             return runFirewallStep();
         return runControlCommand(command);
     }
+    if (argc == 2 && std::string(argv[1]) == statusOption)
+        return reportStatus(programDir);
     if (chdir(programDir.c_str()) != 0)
         return 1;
     const bool locked = lockProgramDirectory(programDir);
